The end-to-end coverage of the clients screen has a single test, which creates a client with two locations and exports it. Two everyday uses of the form are not exercised against the server: pressing the primary button while required fields are empty, and changing a client that is already stored. Please cover both. An incomplete form should show its messages and leave the server's client count as it was. An edited client should keep its identifier, take its new name and address, and lose an emptied phone number. The existing creation and export checks must keep their strength.

The class declares one real test slot next to initTestCase and cleanupTestCase, namely createWithTwoLocationsThenExport. Its class comment describes it as a single chain in which the created client supplies the identifier for everything that follows. That is a sound design for the creation path, but it means that the form is only ever used to create a complete client. A refused save and an update of a stored record are both ordinary uses of the same form, and neither is exercised here.

The refused save matters because the form has to stop before it sends anything. The form rules document two messages, "Name is required" and "Address is required", and ClientInfoFields exposes nameError and addressError as labels. If the form stopped validating and sent an empty client, the present test would not notice, since it belongs to a class whose one scenario creates a complete client.

The update matters for a different reason. ClientUpdate carries no identifier, so a client whose name changes must stay under the identifier it already has. It also documents that an empty string is how a stored field is cleared. A form that left an emptied phone out of the request would report success while the server kept the old number. Only a check against the server can reveal that, so this belongs in the end-to-end test.

I could lengthen the existing chain with an edit step, because it already has a client and an open form. I decide against it. The chain ends by comparing an exact exported row, and changing the name or phone before that point would disturb those expectations, while changing them afterwards would make the edit depend on the export. Two separate slots give separate failures, and each can also be run alone by name.

Running alone requires that the edit test does not rely on the client of the export test. It therefore stores its own client through createClient, with the identifier "client-zzbefore", the name "Zz Before", an address and a phone. This happens before the page is built, so the first load of the pane already brings the client. toggleClient can then open the form on it, as it only acts on a client that is shown.

All three tests need the same opening: size the page, show it, take its pane and wait up to 10000 milliseconds for the progress state to end. I put that in loadedPane, which returns null if the pane has another type or if the load does not end in time. The export test then keeps one QVERIFY on the pane where it had two. Both conditions still fail the test; the only loss is that the failing line no longer says which of the two it was. The check that the list is not empty stays where it is.

The server lookup is the other shared part. Today the export test searches the reply of getClients with std::find_if and has to keep the list alive while it uses the iterator. storedClient returns a copy of the record instead, or a default Client when none matches. For "client-zzexporttest" the present lines verify that the iterator is not the end, whereas the new lines compare stored.clientId with the identifier. If the client is missing, clientId is empty and the comparison fails just as the iterator check did.

A default record is convenient for polling too. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and a null pointer or an end iterator would be dangerous there. With storedClient the expression simply yields an empty name until the record is found. I considered std::optional, but every use would then need its own guard before reading a member, and the empty identifier already says the same thing.

In the refusal test I press the primary button on an untouched form and expect both messages. Then I type "Zz Incomplete" as the name only and press it again. The address message must still be there, and the form must be neither saving nor in edit mode. I do not assert what becomes of the name message on that second attempt, because whether its label is emptied or merely hidden is a detail that would have to be checked in the form fields.

The refusal test compares the number of clients on the server before and after, taken from getClients both times. I avoid comparing with allClients, because the pane holds live clients while the server's reply may include records marked as deleted. If an empty form were sent and accepted, the second count would be one higher than the first and the test would fail.

For the edit, the form first has to show the stored values, so the test compares its identifier, name and phone with what was created. It then replaces "Zz Before" with "Zz After", changes the address from "3 rue du Port" to "5 rue du Port" and clears the phone. On the server I expect the new name and address under "client-zzbefore". I also expect no client under "client-zzafter", which is the identifier a newly created client of that name would probably receive.

The phone needs some care. The update sends an empty string, but the server may answer with an empty string or leave the member out, and both mean that no number is stored. Comparing value_or(QString()) against emptiness accepts both and still rejects the old "+230 5999 0001". Demanding one of the two representations would pin a detail of the server that this screen does not depend on.

After the primary button is pressed I do not touch the form again. The form has callbacks for saved and close, so it probably may close itself once an update succeeds, and a raw pointer to it would then dangle. Waiting on the server's record avoids that, and it also avoids guessing the text of the notice for an update. For the list I call reload, which is the documented full load, wait for the progress to end, and search for "zz after". The one row left must carry the original identifier.

The supporting text and includes have to follow. The class comment speaks of "the single test", which becomes false, so it now describes the export chain and the independence of the other two. The comment at the top of the file names the new scenarios as well. QLabel is needed to read the message labels, and algorithm is the proper header for std::find_if, which is used here without a direct include. No production behaviour changes, so these tests only pin down what the form already promises.

@@ -1,7 +1,9 @@
 // The clients list and the client form against the reference server with
 // its demo data: a client is created with two locations by typing in the
 // form beside the list, found by the search, exported, and the exported file
-// read back; the server holds the client and its locations.
+// read back; the server holds the client and its locations. A form without its
+// required fields stores nothing, and a stored client is edited under the
+// identifier it already has.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/l10n/translations.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/csv_export.h"
 #include "ui/widgets/notices.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,20 +27,46 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// Shows the page and waits for its first load; null when the pane is not the clients list or the
+// load does not end in time.
+ClientsListContent* loadedPane(PanePage& page) {
+    page.resize(1280, 800);
+    page.show();
+    auto* pane = qobject_cast<ClientsListContent*>(page.pane());
+    const bool loaded =
+        pane && QTest::qWaitFor([pane] { return !pane->loadState()->showsProgress(); }, 10000);
+    return loaded ? pane : nullptr;
+}
+
+// The client as the server holds it now; one with an empty identifier when it holds none.
+Client storedClient(const QString& id) {
+    const QList<Client> clients = runTask(ServiceRegistry::instance().find<ApiService>()->getClients());
+    const auto found =
+        std::find_if(clients.cbegin(), clients.cend(), [&](const Client& c) { return c.clientId == id; });
+    return found != clients.cend() ? *found : Client();
+}
+
+} // namespace
+
 // Drives the real clients pane against a server process that lives as long as the test class. The
-// API service is put in the registry once, and the test later fetches it from there to ask the
-// server directly. The single test is one chain: the client created first supplies the identifier
-// for its locations, the server check and the exported row, so a failed step ends the rest. Nearly
-// every step that reaches the server is followed by a timed wait, because its result arrives
-// through the event loop.
+// API service is put in the registry once, and the tests later fetch it from there to ask the
+// server directly. The export test is one chain: the client created first supplies the identifier
+// for its locations, the server check and the exported row, so a failed step ends the rest. The
+// other tests do not depend on it. Nearly every step that reaches the server is followed by a
+// timed wait, because its result arrives through the event loop.
 class TestClientsScreensE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void createWithTwoLocationsThenExport();
+    void incompleteFormStoresNothing();
+    void editKeepsTheIdentifier();
 
 private:
     std::unique_ptr<Sandbox> m_demo;
@@ -63,11 +92,8 @@
 
 void TestClientsScreensE2e::createWithTwoLocationsThenExport() {
     PanePage page(QStringLiteral("/clients"));
-    page.resize(1280, 800);
-    page.show();
-    auto* pane = qobject_cast<ClientsListContent*>(page.pane());
+    ClientsListContent* pane = loadedPane(page);
     QVERIFY(pane);
-    QVERIFY(QTest::qWaitFor([pane] { return !pane->loadState()->showsProgress(); }, 10000));
     const int before = int(pane->allClients().size());
     // An empty list would also end the progress state, so this tells a real load from one that
     // brought nothing.
@@ -105,15 +131,10 @@
     QCOMPARE(form->locations().first().description, QStringLiteral("1er étage"));
 
     // The server has both locations, under the identifiers the form gave them.
-    ApiService* api = ServiceRegistry::instance().find<ApiService>();
-    const QList<Client> clients = runTask(api->getClients());
-    const auto stored =
-        std::find_if(clients.cbegin(), clients.cend(), [&](const Client& c) { return c.clientId == id; });
-    // Guards the dereference below; the iterator points into `clients`, which must stay alive and
-    // unchanged.
-    QVERIFY(stored != clients.cend());
+    const Client stored = storedClient(id);
+    QCOMPARE(stored.clientId, id);
     QStringList ids;
-    for (const ClientLocation& location : stored->locations)
+    for (const ClientLocation& location : stored.locations)
         ids.append(location.locationId);
     // Sorted so that the comparison does not depend on the order the server returns.
     ids.sort();
@@ -147,5 +168,69 @@
         QStringLiteral("\"Zz Export, \"\"Test\"\"\",7 rue du Quai,No zone assigned,-,2,0,+230 5999 0000,\r"));
 }
 
+void TestClientsScreensE2e::incompleteFormStoresNothing() {
+    PanePage page(QStringLiteral("/clients"));
+    ClientsListContent* pane = loadedPane(page);
+    QVERIFY(pane);
+    ApiService* api = ServiceRegistry::instance().find<ApiService>();
+    const auto before = runTask(api->getClients()).size();
+
+    QTest::mouseClick(page.findChild<QToolButton*>(QStringLiteral("newClientButton")), Qt::LeftButton);
+    auto* form = qobject_cast<ClientFormContent*>(pane->form());
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitFor([form] { return !form->isLoading(); }, 10000));
+    QTest::mouseClick(form->fields()->primaryButton(), Qt::LeftButton);
+    QTRY_COMPARE(form->fields()->nameError()->text(), QStringLiteral("Name is required"));
+    QCOMPARE(form->fields()->addressError()->text(), QStringLiteral("Address is required"));
+
+    // A name alone is not enough either.
+    QTest::keyClicks(form->fields()->nameEdit(), QStringLiteral("Zz Incomplete"));
+    QTest::mouseClick(form->fields()->primaryButton(), Qt::LeftButton);
+    QCOMPARE(form->fields()->addressError()->text(), QStringLiteral("Address is required"));
+    QVERIFY(!form->isSaving());
+    QCOMPARE(runTask(api->getClients()).size(), before);
+    QVERIFY(!form->isEditing());
+}
+
+void TestClientsScreensE2e::editKeepsTheIdentifier() {
+    // Stored before the page opens, so that its first load brings the client.
+    ClientCreate create;
+    create.clientId = QStringLiteral("client-zzbefore");
+    create.name = QStringLiteral("Zz Before");
+    create.address = QStringLiteral("3 rue du Port");
+    create.phone = QStringLiteral("+230 5999 0001");
+    runTask(ServiceRegistry::instance().find<ApiService>()->createClient(create));
+
+    PanePage page(QStringLiteral("/clients"));
+    ClientsListContent* pane = loadedPane(page);
+    QVERIFY(pane);
+    pane->toggleClient(create.clientId);
+    auto* form = qobject_cast<ClientFormContent*>(pane->form());
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitFor([form] { return !form->isLoading(); }, 10000));
+    QCOMPARE(form->clientId(), create.clientId);
+    QCOMPARE(form->fields()->nameEdit()->text(), create.name);
+    QCOMPARE(form->fields()->phoneEdit()->text(), *create.phone);
+
+    form->fields()->nameEdit()->selectAll();
+    QTest::keyClicks(form->fields()->nameEdit(), QStringLiteral("Zz After"));
+    form->fields()->addressEdit()->setPlainText(QStringLiteral("5 rue du Port"));
+    form->fields()->phoneEdit()->clear();
+    QTest::mouseClick(form->fields()->primaryButton(), Qt::LeftButton);
+    // The form is not used from here on: it may close once the client is saved.
+    QTRY_COMPARE_WITH_TIMEOUT(storedClient(create.clientId).name, QStringLiteral("Zz After"), 10000);
+    const Client stored = storedClient(create.clientId);
+    QCOMPARE(stored.address, QStringLiteral("5 rue du Port"));
+    // Cleared, whether the server answers with an empty text or with none.
+    QVERIFY(stored.phone.value_or(QString()).isEmpty());
+    QVERIFY(storedClient(QStringLiteral("client-zzafter")).clientId.isEmpty());
+
+    pane->reload();
+    QVERIFY(QTest::qWaitFor([pane] { return !pane->loadState()->showsProgress(); }, 10000));
+    QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("clientSearch")), QStringLiteral("zz after"));
+    QTRY_COMPARE(pane->shownClients().size(), 1);
+    QCOMPARE(pane->shownClients().at(0).clientId, create.clientId);
+}
+
 QTEST_MAIN(TestClientsScreensE2e)
 #include "test_clients_screens.moc"
